Restoring a hosted instance's project favourites takes the given bytes literally, so a valid favourites document followed by NUL padding, as a fixed-size block leaves it, is not read as the document it holds. Such a document should restore its favourites and report success. A padded document that is still unreadable should stay refused and be saved back byte for byte, padding included, so the user's data survives.

For a non-empty input, brindlex_hosted_bridge_restore_favorites builds a string_view over all length bytes and hands it to preset_favorites_from_json. The view covers whatever follows the JSON object, including NUL bytes that only fill up a block. NUL is not JSON white space, so the store's reader probably refuses the whole text for its tail, and the entry then returns BRINDLEX_STATUS_INVALID_ARGUMENT although the favourites in front of the padding are intact. The VST3 adapter passes in the bytes it has read from the project, so this entry is the last point where the transport's padding can be told apart from the document.

I want to separate the padding here and leave the store's reader strict. A small helper finds the last byte that is not NUL and returns the view up to and including that byte. It needs no copy, and it leaves NUL bytes inside the text alone, so damage in the middle of a document is not hidden. A view made only of NUL bytes comes back whole. I do not want to treat it as an empty project: the store clears its sets for empty bytes, and a zeroed block says nothing about what the user had marked.

Simply replacing the document with its shortened form would break the promise in the comment above, that a refused document is kept as it came. The store keeps the bytes of the call that failed, so the shortened text would be saved back in place of the original. I therefore try the shortened view first, only when it differs in size, and return BRINDLEX_STATUS_OK if the store takes it. Otherwise control reaches the existing call with the full view, which is then the last one refused and so the one the store keeps. Checking the shortened text with the document decoder beforehand is not enough, because the store can probably still refuse a decoded document for its identities or its limit.

Take the 26 bytes of {"native":[],"managed":[]} followed by 6 NUL bytes. Today the store gets all 32 bytes and probably refuses them. With the change it gets the 26 bytes first, reads them, and the entry returns BRINDLEX_STATUS_OK. Take instead the 11 bytes {"native":[ followed by 5 NUL bytes. Both attempts fail, the result is BRINDLEX_STATUS_INVALID_ARGUMENT, and the 16 original bytes are what a later save returns.

An input without trailing NUL bytes still causes exactly one store call, and so does length 0, whose literal has no padding. A successful padded restore is saved back without its padding, since the store then writes its own sets. Restoring does not set the store's changed flag, so it still does not count as an edit. A test should pin down the padded success with its saved text, the byte-for-byte return of a padded broken document, and the refusal of a block of NUL bytes that leaves the favourites in place.

@@ -11,6 +11,19 @@
 
 namespace hb = brindlex::plugin_host::hosted_bridge;
 namespace presets = brindlex::plugin_host::presets;
+
+namespace {
+
+// The document without the NUL bytes that fill up a fixed-size block behind it; NUL bytes inside
+// the text stay, for the store to refuse. A block of nothing but NUL bytes comes back whole: it is
+// no document, and cut to nothing it would clear the favourites.
+std::string_view without_padding(std::string_view document) {
+  const std::size_t last = document.find_last_not_of('\0');
+  if (last == std::string_view::npos) return document;
+  return document.substr(0, last + 1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,6 +48,13 @@
     const std::string_view document =
         length == 0 ? std::string_view(R"({"native":[],"managed":[]})")
                     : std::string_view(reinterpret_cast<const char*>(bytes), length);
+    // A padded document is read without its padding. When the store refuses it even so, it is
+    // handed over whole below: the store keeps what it refused last, and that must be every byte
+    // that came.
+    const std::string_view unpadded = without_padding(document);
+    if (unpadded.size() != document.size() && channel->favorites->preset_favorites_from_json(unpadded)) {
+      return BRINDLEX_STATUS_OK;
+    }
     return channel->favorites->preset_favorites_from_json(document) ? BRINDLEX_STATUS_OK
                                                                     : BRINDLEX_STATUS_INVALID_ARGUMENT;
   });
